When calibration code configures the journaling AI runtime without a range, the readings that come back are useless. The board model is asked for a converter whose full scale is 0 V, and raw samples come out as unsigned codes, so a negative reading cannot appear in them. A configuration without a range should read the board at the default range of its model, 10 V, and give signed codes, because the model's ranges are symmetric. The journal should still show an empty range for such a configuration, and configurations with a real range should read as they do today.

Both readSamples and readSample take the range as a pointer, and both already accept a null one: the configuration then gets a value-initialised tScaledRange. So a missing range is an input this runtime means to support. The trouble starts later, when that empty range is used as if it were a measured one.

There are two such uses. The constructor that takes a board installs a mean function, and that function fills rangeMaximum of the reading from the configuration's range maximum. The acquire function looks at the range minimum to decide whether the codes are signed. Neither use asks whether the caller gave a range at all.

Take a call with a null range on a runtime made from a board. The stored maximum has mantissa 0 and exponent 0. toDouble leaves the mantissa unscaled for that exponent, so it returns 0.0, and the reading goes to meanCode with a rangeMaximum of 0.0. The model probably divides by that value to turn volts into codes, in which case the mean is not even finite. Whatever the formula is, a converter with a full scale of 0 V is not something a test can want.

tOlderBoardReading already has an answer for this case. Its rangeMaximum defaults to 10.0, with the remark that these are volts and that the ranges are symmetric. The mean function overwrites that default unconditionally, and that is the first cause. If the assignment happens only when there is a range, the same null call reaches the model with 10.0, the same value that an explicit range from -10 V to 10 V gives.

The second cause is the sign. For an empty range, minimum.mantissa is 0, so the test for less than zero is false and isSigned is false. The model's samples function holds unsigned samples within a unipolar 16-bit range, which starts at 0. With a mean of -300 codes, the samples are therefore held at 0 at present. With signed codes they lie around -300, which the 16-bit sample stores as 0xFED4 where the dither leaves the value at exactly -300.

These two causes belong together. If I corrected only the full scale, a board with a negative offset would get a sensible mean and acquire would still flatten it to 0. If I corrected only the sign, the mean itself would still come from a 0 V converter. Since the model describes its ranges as symmetric, falling back to its default range implies signed codes, so I treat both as one rule for a configuration without a range.

The most obvious alternative is to replace a null pointer with a range from -10 V to 10 V inside readSamples and readSample. Both later uses would then work without further thought. I decide against it because the configuration is also what the journal copies. A test that reads the journal should learn what the calibration code asked for, and a range that nobody passed would misreport that. The empty range therefore stays in the configuration.

Another alternative is a flag in tAIConfiguration that says whether a range was given. That is the most explicit form, but the struct is declared in the header and is part of what tests work with. The information is already there: an empty range has both mantissas at 0, and a range from zero to zero has no width, so it cannot describe a converter. I can recognise the case from the stored values and leave the struct alone.

The recognition has to look at both bounds. A range from 0 V to 10 V has a minimum mantissa of 0 but is a real unipolar range, so it must keep its unsigned codes and its maximum. A range from -10 V to 0 V has a maximum mantissa of 0 and is also real. hasRange therefore answers true as soon as one mantissa differs from zero, and only the range with both at zero counts as missing. Exponent and unit do not matter, since zero is zero in any scale.

One consequence is that a caller who explicitly passes a range from zero to zero is treated like one who passes null. I accept this. The two are already the same in the stored configuration, and at present both lead to the 0 V reading. There is no useful result for a range without width that this could take away.

For a real range nothing moves. hasRange is true, so rangeMaximum is set from toDouble exactly as before, and the sign again depends on whether the minimum mantissa is below zero. A range from -5 V to 5 V still gives 5.0 and signed codes, and 0 V to 10 V still gives 10.0 and unsigned codes. Configuring itself does not change either: the same values go into mCurrent, and a failed _record still puts the previous configuration back.

A runtime whose mean function comes from a test is affected in one respect. That function still receives the configuration with the empty range, so its own answer is the same. The raw samples made from its answer become signed when there is no range, which means that a mean above 32767 is then held at the top of the signed samples. It remains to be checked that no test combines a missing range with such a high mean, but a bipolar reading is the more natural assumption, and the board model makes the same one.

I put the rule into three small functions local to this source file. rangeOrEmpty says how a missing range is kept, hasRange recognises it, and hasSignedCodes makes the decision for acquire. Both configuring functions go through rangeOrEmpty, so the convention that hasRange relies on is written down in one place and cannot drift between the two. The introductory comment at the top of the file also needs a sentence, because a test author should know what a configuration without a range reads.

A test should configure a board-backed runtime once with null and once with a range from -10 V to 10 V, on the same channel and board state, and expect equal results from convertSamples and equal bytes from acquire. A second case with a fixed mean of -300 should find negative samples without a range and zeros with a range from 0 V to 10 V. A third should check that the journalled configuration still holds zero mantissas after a null range.

@@ -2,8 +2,10 @@
  * Records what calibration code asks of its AI and AO runtimes, with stamps from one shared
  * sequence so that events of both can be put in order. On the AI side, readSamples or readSample
  * sets the current configuration, and acquire and convertSamples answer from it with the mean of
- * each channel. Every AI call passes through _record, which also applies the scripted failure. The
- * AO side journals a call and then forwards it to the next runtime if there is one.
+ * each channel. A configuration may come without a range: the journal then shows an empty one,
+ * the board is read at the default range of its model, and the samples are signed codes. Every AI
+ * call passes through _record, which also applies the scripted failure. The AO side journals a
+ * call and then forwards it to the next runtime if there is one.
  */
 #include "support/tJournalingAIRuntimeManager.h"
 
@@ -11,6 +13,31 @@
 #include "qmior/status.h"
 
 namespace nQVELRU_TEST {
+
+namespace {
+
+// What a configuration keeps of the caller's range. A missing range is kept as an empty one, from
+// zero to zero, so that the journal does not show a range nobody asked for.
+nQVELR100::tScaledRange rangeOrEmpty(const nQVELR100::tScaledRange* range) {
+    return range != nullptr ? *range : nQVELR100::tScaledRange{};
+}
+
+// False for the empty range that rangeOrEmpty leaves. Both bounds have to be looked at: 0 V to
+// 10 V and -10 V to 0 V are ranges although one of their mantissas is 0.
+bool hasRange(const tAIConfiguration& configuration) {
+    const nQVELR100::tScaledRange& range = configuration.range;
+    return range.minimum.mantissa != 0 || range.maximum.mantissa != 0;
+}
+
+// Whether the samples of a configuration are signed codes. A range decides by where it begins.
+// Without one the board is read at the default range of its model, which is symmetric, so the
+// codes have to be signed or every negative reading would be held at 0.
+bool hasSignedCodes(const tAIConfiguration& configuration) {
+    if (!hasRange(configuration)) return true;
+    return configuration.range.minimum.mantissa < 0;
+}
+
+}  // namespace
 
 tJournalingAIRuntimeManager::tJournalingAIRuntimeManager(const tOlderBoardModel& board) {
     // Holds the board by reference, so the board must outlive this runtime, and changes made to it
@@ -21,7 +48,10 @@
         reading.configuration = configuration.configuration;
         reading.channel = channel;
         reading.frontEndMode = configuration.setting3;
-        reading.rangeMaximum = nQVELR100::tScaledValue::toDouble(configuration.range.maximum);
+        // Without a range the reading keeps its own default of 10 V. The maximum of the empty
+        // range would ask the model for a converter with a full scale of 0 V.
+        if (hasRange(configuration))
+            reading.rangeMaximum = nQVELR100::tScaledValue::toDouble(configuration.range.maximum);
         return board.meanCode(reading);
     };
 }
@@ -69,7 +99,7 @@
     // was.
     const tAIConfiguration previous = mCurrent;
     mCurrent = {
-        true,     source,  configuration, range != nullptr ? *range : nQVELR100::tScaledRange{},
+        true,     source,  configuration, rangeOrEmpty(range),
         setting,  divisor, scans,         channels,
         setting2, setting3};
     if (!_record(tAIEvent::kConfigure, status)) mCurrent = previous;
@@ -83,7 +113,7 @@
     if (status.code < 0) return;
     const tAIConfiguration previous = mCurrent;
     mCurrent = {
-        false,    source,  configuration, range != nullptr ? *range : nQVELR100::tScaledRange{},
+        false,    source,  configuration, rangeOrEmpty(range),
         setting,  divisor, scans,         {channel},
         setting2, setting3};
     if (!_record(tAIEvent::kConfigure, status)) mCurrent = previous;
@@ -94,8 +124,9 @@
     const size_t n = mCurrent.channels.size();
     std::vector<double> means(n);
     for (size_t c = 0; c < n; ++c) means[c] = _mean(mCurrent.channels[c]);
-    // A range that begins below zero asks the board model for signed codes.
-    const bool isSigned = mCurrent.range.minimum.mantissa < 0;
+    // A range that begins below zero asks the board model for signed codes, and so does a
+    // configuration without a range.
+    const bool isSigned = hasSignedCodes(mCurrent);
     // Locals only in the loops: every sample of a calibration passes here.
     const uint32_t scans = mCurrent.scans;
     std::vector<int64_t> codes(scans);
